`startGatewayFirmwareUpgrade` always needs the port as a separate number, even when the download URL already settles it. An app that holds just an http or https URL and passes 0 as `updatePort` gets a command telling the gateway to fetch from port 0, which cannot work. Let 0 mean "take the port from the URL": the port written after the host if there is a usable one, otherwise the usual port for http or https. The URL itself must be sent unchanged, as must any non-zero port. If the URL starts with neither `http://` nor `https://`, 0 is still sent.

`startGatewayFirmwareUpgrade` hands `updateUrl`, `updatePort` and `firmwarePath` straight to `GatewayCmdCreator::startGatewayFirmwareUpgrade`, which writes its arguments as given. The port is therefore whatever number the caller supplies, and the function never compares it with the URL beside it. An app that stores one download URL has to parse that URL itself just to fill the third parameter. If it passes 0 because it has no separate number, the command carries port 0, and no server can be reached there.

The value 0 is the natural way to say that the port is not given separately. The parameter is a plain `std::int32_t`, so 0 already compiles, and it is not a port anybody can mean seriously. Using it this way leaves the signature alone and takes no working value away from a caller. Negative numbers are a different matter: they are more likely a mistake than a request, so I leave them as they are and compare with 0 exactly.

The work belongs in this function and not in the creator. The creator is the layer that writes its arguments as given, and a rule about URLs would break that contract for anyone who uses it directly. The high-level function already serves as the convenient form, since it supplies `kCommandFactoryID` and `kCommandVersion` on the caller's behalf. A small file-local helper that takes the URL and returns a port is enough, and the call keeps its unusual argument order.

The helper has to recognise the scheme first, because the scheme supplies the fallback: 80 for `http://` and 443 for `https://`. Without one of these two prefixes there is no sound basis for a guess. A bare host could be meant for either protocol, and an unbracketed IPv6 address has colons that look like a port separator. In those cases the helper returns 0, so the command carries the same port as today. I match the prefixes in lower case only, so a scheme in capitals also keeps 0.

After the scheme, only the text up to the first `/`, `?` or `#` can hold the port, so a colon later in the path must not count. Within that text I take the last colon and require everything after it to be a number from 1 to 65535. That one requirement also deals with a bracketed IPv6 host without a port, where the tail ends in a bracket, and with user information before the host, where the tail contains an `@`. `std::from_chars` into a `std::uint16_t` suits this: it rejects a minus sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. A tail that fails the check is ignored and the scheme's port is used.

Two inputs show the difference. With an https URL that has no port and `updatePort` 0, the present code passes 0 to the creator and the new code passes 443. With an http URL whose host is followed by `:8070` and a path, and again `updatePort` 0, the present code passes 0 and the new code passes 8070. If the same caller passes 9000 explicitly, both versions pass 9000, because the helper is not consulted for a non-zero port.

I do not remove a port from the URL text when I use it. Cutting it out would change a string the caller chose, and how the gateway combines the URL with the separate port still has to be checked on a device. The helper reads a `std::string_view` by value, so shortening its own copy does not affect the `updateUrl` that goes to the creator.

A test should decode the command and check the port for both schemes without a port, for a written port, for a colon that appears only in the path, and for a bracketed IPv6 host with and without a port. It should also pin that an explicit port wins over the one in the URL, that a URL without a scheme still yields 0, and that the URL text is the same in every case. The file's opening comment says the values are simply passed on, so it needs to mention this exception.

@@ -1,4 +1,5 @@
-// The device, gateway and information groups: the serial (and type and index) passed on.
+// The device, gateway and information groups: the serial (and type and index) passed on, and a
+// firmware-upgrade port of 0 filled in from the download URL.
 
 #include <vaxo/sdk/command.hpp>
 
@@ -9,10 +10,52 @@
 #include <vaxo/creator/get_info_cmd_creator.hpp>
 #include <vaxo/creator/util.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vaxo {
 
 using detail::kCommandFactoryID;
 using detail::kCommandVersion;
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The port of an http or https URL: the one written after the host, or else the scheme's own.
+// 0 for any other text, where nothing tells which port is meant.
+std::int32_t portFromUrl(std::string_view url) {
+  std::int32_t schemePort = 0;
+  if (url.starts_with(kHttpScheme)) {
+    schemePort = 80;
+    url.remove_prefix(kHttpScheme.size());
+  } else if (url.starts_with(kHttpsScheme)) {
+    schemePort = 443;
+    url.remove_prefix(kHttpsScheme.size());
+  } else {
+    return 0;
+  }
+
+  const auto authority = url.substr(0, url.find_first_of("/?#"));
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) {
+    return schemePort;
+  }
+  // Only a whole number counts: the last colon may also belong to a bracketed IPv6 address or to
+  // user information before the host.
+  const auto digits = authority.substr(colon + 1);
+  const char *const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(digits.data(), end, port);
+  const bool usable = result.ec == std::errc{} && result.ptr == end && port != 0;
+  return usable ? port : schemePort;
+}
+
+} // namespace
 
 // Nothing is kept here between starting and stopping a scan: both functions only build a command
 // from the serial, so a stop can be built without an earlier start.
@@ -48,10 +91,12 @@
                                                              std::string_view updateUrl,
                                                              std::int32_t updatePort,
                                                              std::string_view firmwarePath) {
+  // Nothing can be fetched from port 0, so 0 stands for the port of the URL.
+  const std::int32_t port = updatePort == 0 ? portFromUrl(updateUrl) : updatePort;
   // The factory ID comes straight after the serial in this call, not next to the version as in the
   // others. The URL and the path are both string views, so swapping them would still compile.
-  return GatewayCmdCreator::startGatewayFirmwareUpgrade(sn, kCommandFactoryID, updateUrl,
-                                                        updatePort, firmwarePath, kCommandVersion);
+  return GatewayCmdCreator::startGatewayFirmwareUpgrade(sn, kCommandFactoryID, updateUrl, port,
+                                                        firmwarePath, kCommandVersion);
 }
 
 std::string Command::GetInfoCmd::getAllInfoCmd(std::string_view sn) {
